TCustomEdit has an Alignment property that puts its text at the left, at the right or in the centre, but the properties test of BiDiMode covers alignment only through the reading direction. If Alignment stopped reaching the native edit, those checks would still pass. Please cover the three alignments: the native style, where the text starts, and that text and selection survive the change. Also cover an alignment chosen before the form is shown, and check that a right-aligned edit really paints its text away from the left edge. Existing checks should keep their meaning.

The header declares Alignment on TCustomEdit as the place where the text sits in the client area, expressed through the native edit's ES_LEFT, ES_RIGHT and ES_CENTER. The BiDiMode test does look at the text's position, but it gets there through WS_EX_RIGHT, which is an extended style and a separate route into the native edit. If SetAlignment only stored its value, every assertion around that position check would still hold. That is the gap I want to close.

The BiDiMode test already has the right measuring tool: EM_POSFROMCHAR for character 0, whose low word is the client column of the text's start. The expression is long, with LOWORD, a uintptr_t conversion and an int16_t cast, and I need the same number in two more tests. So I move it into a fixture helper, TextStart, next to Style, which also fetches the handle anew on each call. That matters because an alignment change probably replaces the window. The helper uses GET_X_LPARAM, which masks the low 16 bits and converts them to int16_t, so the BiDiMode test compares the same value as before and its two comparisons stay as they are.

For the main test I use "abcd" in the box font in an edit 120 pixels wide. The sunken edge takes 2 pixels on each side, which leaves a client area of 116, and four characters at an advance of 8 take 32. The free space is therefore 84 pixels: the text should start near 84 when right-aligned, near 42 when centred and near 0 when left-aligned. A comparison with the middle of the client area, as in the BiDiMode test, would not tell centred text from left-aligned text, because 42 and 0 are both below 58.

I allow half an advance, 4 pixels, around each expected start. The native edit may reserve a pixel for the caret at the right end or round the centre differently, and this test has no reason to fix such details. The tolerance is still far smaller than the 42 pixels between neighbouring cases, so a mix-up cannot slip through. For the style I mask with both ES_CENTER and ES_RIGHT and compare for equality, since ES_LEFT is zero and can only be shown by the absence of the other two bits. Ending the table with taLeftJustify also proves that the earlier bits are taken back.

The same loop checks text and selection after each change. The header promises that both survive RecreateWnd, and Alignment should be no exception. I move the focus to the form before selecting characters 1 and 2, because keyboard entry with AutoSelect selects everything and could blur what the check is about. A second edit gets taCenter before the form is shown, so the path where the value is simply there when the window is created is covered as well as the path where a live window changes.

Style and reported position still say nothing about pixels, so I extend the painting test at its end. There the edit holds "ab", is aqua and disabled, and column 3 of the client area is grey because it lies in the first glyph. After SetAlignment(taRightJustify) the two glyphs take only 16 pixels at the far end, so column 3 must be aqua. Three columns past TextStart must be grey, which ties the painted text to the position the edit reports. That the disabled state and the colour carry over comes along with the same two reads.

I considered a descendant that sets ES_RIGHT in CreateParams, but that would exercise the native edit and leave the property untested. I also leave out combinations of Alignment with the right-to-left modes: how the two interact is a question of its own, and I would be guessing at the expected result.

All of this is test code, and it calls only what the headers declare. The point still to be confirmed by running it is that the native edit's reported start and its painting agree for right-aligned text, which the last check is there to pin down.

@@ -97,6 +97,11 @@
     // window.
     static Windows::DWORD Style(TWinControl* C) {
         return Windows::DWORD(Windows::GetWindowLong(C->Handle(), Windows::GWL_STYLE));
+    }
+
+    // The client column where the edit's text starts, negative when it is scrolled out to the left.
+    static int32_t TextStart(TCustomEdit* E) {
+        return Windows::GET_X_LPARAM(Windows::SendMessage(E->Handle(), Windows::EM_POSFROMCHAR, 0, 0));
     }
 
     // Owner and parent of the controls Make() creates.
@@ -368,7 +373,7 @@
         EXPECT_EQ(Ex & C.Clear, 0u);
         EXPECT_EQ(E->Text(), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
         // The text's start: at the right when aligned right.
-        const auto X = int16_t(Windows::LOWORD(uintptr_t(Windows::SendMessage(E->Handle(), Windows::EM_POSFROMCHAR, 0, 0))));
+        const int32_t X = TextStart(E);
         // The window is 190 wide and its two edges take 4, so the middle of the client area is at
         // 93. The text is short enough to lie wholly on one side of it.
         if (C.Set & Windows::WS_EX_RIGHT)
@@ -376,6 +381,41 @@
         else
             EXPECT_LT(X, E->ClientWidth() / 2);
     }
+}
+
+// Alignment reaches the native edit as its style, and the text moves within the client area.
+TEST_F(CustomEditTest, AlignmentPlacesTheTextInTheClientArea) {
+    TEdit* E = Make("E", {10, 10, 130, 31}, "abcd");
+    TEdit* Early = Make("Early", {10, 50, 130, 71}, "abcd");
+    EXPECT_EQ(E->Alignment(), taLeftJustify);
+    Early->SetAlignment(taCenter);
+    Show();
+    Windows::SetFocus(F->Handle());  // no select-all on entry in the way
+    E->SetSelStart(1);
+    E->SetSelLength(2);
+    // The client area is 120 - 2 * Edge = 116 wide and the text 4 * Adv = 32, which leaves 84.
+    constexpr int32_t Free = 120 - 2 * Edge - 4 * Adv;
+    const struct {
+        TAlignment Alignment;
+        Windows::DWORD Style;
+        int32_t Start;
+    } Cases[] = {
+        {taRightJustify, Windows::ES_RIGHT, Free},
+        {taCenter, Windows::ES_CENTER, Free / 2},
+        {taLeftJustify, Windows::ES_LEFT, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Alignment));
+        E->SetAlignment(C.Alignment);
+        EXPECT_EQ(E->Alignment(), C.Alignment);
+        // ES_LEFT is 0: it shows as the absence of the other two.
+        EXPECT_EQ(Style(E) & (Windows::ES_CENTER | Windows::ES_RIGHT), C.Style);
+        // Half a character of tolerance, for a pixel kept for the caret or a rounded centre.
+        EXPECT_NEAR(TextStart(E), C.Start, Adv / 2);
+        EXPECT_EQ(E->Text(), "abcd");
+        EXPECT_EQ(Sel(E), std::make_pair(1, 2));
+    }
+    EXPECT_NEAR(TextStart(Early), Free / 2, Adv / 2) << "set before the form was shown";
 }
 
 TEST_F(CustomEditTest, EditingMethods) {
@@ -435,6 +475,12 @@
     EXPECT_EQ(Img.At(Edge + 3, Edge + 5), Argb(clGrayText)) << "disabled text is grey";
     // Disabling changes the text colour alone; the background keeps Color.
     EXPECT_EQ(Img.At(Edge + 100, Edge + 14), Argb(clAqua));
+
+    // Aligned right, the two glyphs leave the left end to the background.
+    E->SetAlignment(taRightJustify);
+    Img = Shot(E);
+    EXPECT_EQ(Img.At(Edge + 3, Edge + 5), Argb(clAqua));
+    EXPECT_EQ(Img.At(Edge + TextStart(E) + 3, Edge + 5), Argb(clGrayText)) << "painted where the text starts";
 }
 
 TEST_F(CustomEditTest, TheSelectionShowsOnlyWhileFocusedUnlessHideSelectionIsOff) {
